The length button's accessible name tells screen reader users the test length and, where one applies, the text difficulty. It says nothing when the keyboard, hand guide, key colors or sound are switched off, although the same button leads to those settings. Please have the name mention the ones that are off, staying brief when all three practice aids are off. With everything on, the name should stay as it is.

`lengthButtonName` builds its sentence from two values: `longDurationLabel(settings.duration)` and the `difficulty` fragment. The `TestSettings` it receives also carries `showKeyboard`, `showHandGuide`, `colorKeys` and `sound`, but none of them reaches the returned text. The name ends in "Change length and settings", so it promises a way to settings while leaving out the state of four of them. A learner who relies on a screen reader and hears no sounds gets no hint from this button that the sound is switched off.

I want to mention only the switches that are off. All four flags default to true, so naming the ones that are on would lengthen the sentence for learners who have changed nothing. Naming the exceptions keeps the usual name unchanged. The fragment can follow the pattern `difficulty` already uses: it brings its own leading comma and is empty when there is nothing to say, so the sentence needs just one more placeholder. I prefer a small helper in the anonymous namespace to more conditions inside `lengthButtonName`, because four flags plus a combined case would bury the sentence itself. The header needs no change, since the signature stays the same.

Take a duration of 60 with `TextDifficulty::Hard` and `sound` false. Today the result is "Test length, 1 minute, hard text. Change length and settings", exactly as it is with the sound on. With the new fragment it becomes "Test length, 1 minute, hard text, sound off. Change length and settings". If `showKeyboard` is false as well, it reads "Test length, 1 minute, hard text, keyboard off, sound off. Change length and settings".

The awkward case is a learner who turns off all three practice aids. Three separate phrases would make a long name for a button that is probably focused often, so that combination collapses into "practice aids off", and the sound is still reported separately after it. With one or two aids off, each is named, because a collective phrase would then be wrong. I treat `colorKeys` independently of `showKeyboard`: I could drop the colors when the keyboard is hidden, but the hand guide may use them too, and guessing at that here would risk hiding a real setting. The order is fixed as keyboard, hand guide, key colors, sound, so the same settings always give the same name.

The length button passes this string to `setAccessibleName`, so it picks up the longer text without being touched. It still has to be checked that the button sets its name again when only a switch changes; it probably does so on any change of the settings record. A test should pin down the unchanged name with all four flags on, one name for each flag turned off alone, a pair of aids named separately, and the collapsed phrase both with and without the sound. One case should combine a difficulty with a switched-off flag, to fix the order of the two fragments.

@@ -30,6 +30,22 @@
   if (!stored.contains(field) || !records::isFiniteNumber(stored[field])) return fallback;
   const double seconds = stored[field].get<double>();
   return isValidDuration(seconds) ? static_cast<int>(seconds) : fallback;
+}
+
+// The switches that are off, as the length button's name lists them: ", keyboard off, sound off".
+// Empty while all of them are on, which is the default and needs no words.
+QString switchedOffText(const TestSettings& settings) {
+  QString text;
+  if (!settings.showKeyboard && !settings.showHandGuide && !settings.colorKeys) {
+    // One phrase for the three together keeps the name short enough to listen to.
+    text += QStringLiteral(", practice aids off");
+  } else {
+    if (!settings.showKeyboard) text += QStringLiteral(", keyboard off");
+    if (!settings.showHandGuide) text += QStringLiteral(", hand guide off");
+    if (!settings.colorKeys) text += QStringLiteral(", key colors off");
+  }
+  if (!settings.sound) text += QStringLiteral(", sound off");
+  return text;
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
     difficulty =
         QStringLiteral(", %1 text").arg(textDifficultyLabel(settings.textDifficulty).toLower());
   }
-  return QStringLiteral("Test length, %1%2. Change length and settings")
-      .arg(longDurationLabel(settings.duration), difficulty);
+  // Both fragments bring their own leading comma, so an empty one leaves no trace.
+  return QStringLiteral("Test length, %1%2%3. Change length and settings")
+      .arg(longDurationLabel(settings.duration), difficulty, switchedOffText(settings));
 }
 
 TestSettings updateSettings(const TestSettings& current,
